When the user row cannot be read at sign-in, for instance because the statement fails on a locked database, the dialog tells the user that the code and password do not match and asks for them again. That is false, and retyping cannot help. Sign-in should instead say that the user data could not be read, followed by the engine's reason where there is one, and leave the focus where it is. This applies to the program's own password check and to sign-in through server roles. An unknown code, a code carried by several rows or a wrong password keeps today's message and focus.

The check in checkOK joins two conditions with &&: runSql must succeed, and q.recordCount() must equal 1. When either is false, control falls to the end of the function, where infoBox says that the code and password do not match and edtCode takes the focus. A statement that fails therefore ends in the same place as a statement that runs and finds nobody.

These two outcomes mean different things to the person at the keyboard. If no row carries the code, the typing is wrong and the advice to type again is right. If the statement fails, the program does not know whether the typing is right, and the advice sends the user after a mistake that may not exist. Someone with a correct password may go on to suspect that it was changed.

signInToServer has the same weakness in its first step. It reads mCode and the role name with the same pair of conditions, and a failed read leaves role empty. The block that connects is skipped when role is empty, so the mismatch text follows. The catch block below already holds to a better rule: anything but the server's refusal of the password is shown in its own words. The read before it should follow that rule too.

The reason is easy to get. runSql takes an optional last argument that receives the engine's message on failure, meant for callers that must tell the user why. Neither sign-in path passes it today. runSql also writes the failure to the error log under the caller's context, so I need no logging of my own.

Both paths ask the same question, so I want one small helper, readUserRow, which runs the statement for a code and returns one of three results. One means exactly one row was found, NotOne means the statement ran but found none or several, and Unread means it failed. A bool cannot carry three results. Testing whether the reason string is empty would be fragile, because it would rest on every failure having a message.

I prefer this to a second query after a mismatch that asks whether the database is alive. A lock can be released between the two statements, and the second answer would then describe a different moment from the first. The result of the statement that failed is the only reliable evidence, and it is already there at the call.

For the text I put a fixed sentence first, saying that the user data could not be read and the code and password could not be checked, and the engine's message on a line of its own after it. The order matters: the message box module recognises a text it has shown either alone or as the reason on a box's last line. A later notice about the same wait can then probably tell that the user has already read the reason. If the message is empty, the fixed sentence stands alone, without a dangling line break.

The focus needs a decision as well. Moving it to edtCode suits a mismatch, because the code is the first thing to correct. After a failed read nothing typed is known to be wrong, so I leave the focus alone, as the catch block in signInToServer does for its other errors. Neither box's text is cleared, so the user can simply press the button again once the database is free.

Take the code 001 with its correct password while the read fails, and suppose the engine's message is "数据库正被占用". Under the present lines runSql returns false, the && stops there, and the user reads that the code and password do not match. Under the new lines readUserRow returns UserRow::Unread, and the box says that the user data could not be read, with "数据库正被占用" on its second line. checkOK returns false in both cases, so callers get the same result.

Now take the code 999, which no row carries, on a healthy database. The statement runs, recordCount() is 0, and the present lines show the mismatch text. The new lines get UserRow::NotOne and show the same text with the same focus. Two rows for one code also give NotOne, because the comparison remains == 1. A single row whose password fails verifyPassword takes the same exit.

There is one more case in checkOK: frmDm or its qryCommon may be null. The present lines skip the whole block and report a mismatch, although no user was looked up. login already refuses to open the dialog without a connected database, so this concerns only a form that is used directly. I treat it as unread with an empty reason, because a missing data module says nothing about what was typed.

With early returns for these cases, the body of checkOK no longer needs its three nested blocks. The successful path must keep its order: copy matched and stored out of the dataset, verify, set m_matchedCode, then hash a password that is still plain text. The two copies have to come before the update, as they do now, in case execSql uses the same scratch query. In signInToServer, q.close() has to run before the new exit, so that the scratch query is closed after a failed read exactly as it is today.

The mismatch text and its focus change now stand in two places, and checkOK would need them twice. I move them into mismatchBox, which takes the code box as its argument, and give the unread case its own unreadBox. Both can be file-local functions, because they need nothing private from the form and the class declaration stays as it is. The declaration's comment on checkOK promises the mismatch message for every refusal; that was already inexact for server errors, and it deserves a correction when that header is next touched.

A test should make the read fail, for example by renaming the manager table in a scratch database. It should then assert that checkOK returns false, that one box was shown, that its text does not contain "不匹配", and that its last line is the reason. Beside it belong an unknown code and a wrong password, both still giving the exact mismatch text. A last check restores the table and calls checkOK again on the same form with the same input, expecting true, which shows that a failed read leaves nothing behind.

@@ -18,6 +18,45 @@
 
 TfrmLogin* frmLogin = nullptr;
 
+namespace {
+
+// What came of looking for the user row of a code.
+enum class UserRow {
+    One,    // exactly one row carries the code; it is current
+    NotOne, // the statement ran: no row carries the code, or several do
+    Unread, // the statement failed: nothing is known about the code
+};
+
+// Opens q with the rows of a code; the code is the statement's one value.
+// When the statement fails (runSql logs it) reason receives the engine's
+// message.
+UserRow readUserRow(const QString& context, Dataset& q, const QString& sql, const QString& code,
+                    QString& reason)
+{
+    if (!runSql(context, q, sql, true, {code}, &reason))
+        return UserRow::Unread;
+    return q.recordCount() == 1 ? UserRow::One : UserRow::NotOne;
+}
+
+// What was typed is wrong: says so and leads back to the code.
+void mismatchBox(QLineEdit* codeBox)
+{
+    infoBox(QStringLiteral("登录用户代码和密码不匹配！\r\n请重新输入用户代码和登录密码！"));
+    codeBox->setFocus();
+}
+
+// What was typed could not be checked: the reason, when there is one, stands
+// on the last line.  The focus stays, since the input may well be right.
+void unreadBox(const QString& reason)
+{
+    QString text = QStringLiteral("无法读取用户资料，不能核对用户代码和登录密码！");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    infoBox(text);
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(QWidget* parent) : TfrmModal(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -79,6 +118,8 @@
     edtPassword->setFocus();
 }
 
+// A user row that could not be read is no mismatch: typing again would not
+// help, so the box then gives the reason instead.
 bool TfrmLogin::checkOK()
 {
     const QString code = trimText(edtCode->text());
@@ -87,47 +128,61 @@
 
     if (frmDm && frmDm->officerSignIn())
         return signInToServer(code, password);
+    if (!frmDm || !frmDm->qryCommon) {
+        unreadBox(QString());
+        return false;
+    }
     // The hash is salted, so the row is found by its code and the password is
     // verified against that row's hash; exactly one row must carry the code.
-    if (frmDm && frmDm->qryCommon) {
-        const QString context = QStringLiteral("frmLogin.checkOK");
-        Dataset& q = *frmDm->qryCommon;
-        if (runSql(context, q, QStringLiteral("SELECT mCode, mPassword FROM MANAGER WHERE mCode=?"), true,
-                   {code}) &&
-            q.recordCount() == 1) {
-            const QString matched = q.asString(QStringLiteral("mCode"));
-            const QString stored = q.asString(QStringLiteral("mPassword")); // NULL reads as empty
-            if (verifyPassword(stored, password)) {
-                m_matchedCode = matched;
-                // A password another tool stored as plain text is hashed now
-                // that it is known; a failure is logged and changes nothing.
-                if (!isPasswordHash(stored))
-                    execSql(context, QStringLiteral("UPDATE manager SET mPassword=? WHERE mCode=?"),
-                            {hashPassword(password), matched});
-                return true;
-            }
-        }
-    }
-    infoBox(QStringLiteral("登录用户代码和密码不匹配！\r\n请重新输入用户代码和登录密码！"));
-    edtCode->setFocus();
-    return false;
+    const QString context = QStringLiteral("frmLogin.checkOK");
+    Dataset& q = *frmDm->qryCommon;
+    QString reason;
+    const UserRow row = readUserRow(
+        context, q, QStringLiteral("SELECT mCode, mPassword FROM MANAGER WHERE mCode=?"), code, reason);
+    if (row == UserRow::Unread) {
+        unreadBox(reason);
+        return false;
+    }
+    if (row == UserRow::NotOne) {
+        mismatchBox(edtCode);
+        return false;
+    }
+    const QString matched = q.asString(QStringLiteral("mCode"));
+    const QString stored = q.asString(QStringLiteral("mPassword")); // NULL reads as empty
+    if (!verifyPassword(stored, password)) {
+        mismatchBox(edtCode);
+        return false;
+    }
+    m_matchedCode = matched;
+    // A password another tool stored as plain text is hashed now
+    // that it is known; a failure is logged and changes nothing.
+    if (!isPasswordHash(stored))
+        execSql(context, QStringLiteral("UPDATE manager SET mPassword=? WHERE mCode=?"),
+                {hashPassword(password), matched});
+    return true;
 }
 
 // On a server where every officer is a role of its own the server checks
 // the password: the program connects as the code's role with what was typed
 // (an empty box leaves it to the officer's own .pgpass or service entry).
+// A role that could not be read is told apart from a code without one.
 bool TfrmLogin::signInToServer(const QString& code, const QString& password)
 {
     const QString context = QStringLiteral("frmLogin.checkOK");
     Dataset& q = *frmDm->qryCommon;
-    QString role, matched;
-    if (runSql(context, q, QStringLiteral("SELECT mCode, corvane_login_role(mCode) AS role FROM manager WHERE mCode=?"),
-               true, {code}) &&
-        q.recordCount() == 1) {
+    QString role, matched, reason;
+    const UserRow row = readUserRow(
+        context, q, QStringLiteral("SELECT mCode, corvane_login_role(mCode) AS role FROM manager WHERE mCode=?"),
+        code, reason);
+    if (row == UserRow::One) {
         matched = q.asString(QStringLiteral("mCode"));
         role = q.asString(QStringLiteral("role"));
     }
     q.close();
+    if (row == UserRow::Unread) {
+        unreadBox(reason);
+        return false;
+    }
     if (!role.isEmpty()) {
         try {
             frmDm->signInToServer(role, password);
@@ -142,8 +197,7 @@
             }
         }
     }
-    infoBox(QStringLiteral("登录用户代码和密码不匹配！\r\n请重新输入用户代码和登录密码！"));
-    edtCode->setFocus();
+    mismatchBox(edtCode);
     return false;
 }
 
